When a check in the code dump and source line tests fails, the failure often does not say what went wrong. Instruction rows are reported by a first word that several of them share, a wrong directive name appears as an address, and a dump check can report only a string position. A line lookup that finds no entry crashes the test program. Failures in these checks should identify the input and show what came back, and a missing entry should be an ordinary failure. Leftover built-ins should be reported as the cause. No existing expectation may be weakened.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them report too little to act on, and one group can end the test program before it reports anything. The runner's code is not at fault here, so the work is confined to how the tests describe a failure.

The worst case is the line table lookup. The present checks call `VM_FindLineEntry(&table, 8)->TextPosition()` and do the same for offsets 39 and 1000. The header says that the function returns null for a null table or when the first entry already lies beyond the offset. If a fault made it return null for offset 8, the test would call a member function through a null pointer. That most likely crashes the process, and the results of the tests after it in the same process are lost too.

I therefore look the entry up first and test the pointer. A null entry becomes an `ADD_FAILURE` that names the offset and the entry that was expected, and the loop continues with the next row. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad row. Knowing whether one offset fails or all three fail is a useful hint about the fault, so I prefer to carry on.

With rows in place I can also compare `CodeOffset()`. For offset 39 the row expects the entry at 16 with text position 200. Under the present lines, a lookup that wrongly chose the entry at 40 would report 300 against 200. Under the new lines the same fault reports code offset 40 against 16 as well, with "offset 39" beside both. The text positions 100, 200 and 300 are still checked exactly as before.

The next weak message is in the loop over the instruction rows. It prints `c.words[0]` in hex, on the theory that the first word tells which row failed. That does not hold, because both bool pushes begin with 0xC0040000 and differ only in the operand, 1 or 2. If the dump printed `true` for the operand 2, the present message would be "c0040000", which fits either row. The new message is "row 4: 0xc0040000 0x2", which fits one.

I considered giving each row a name instead. That would mean touching every row, and the names would mostly repeat the expected text that already stands in it. The position in the table and the complete words are available without any upkeep. `HexWords` builds the text with `::testing::Message`, which accepts `std::hex` in the same way as the assertion stream does today, so no further header is needed.

The shared `Dump` helper has a similar gap. Its `EXPECT_EQ(next, length)` gives two numbers but not the instruction that they belong to. Since the helper serves more than one test, the message should carry the words, the offset and the printed line itself. It then makes sense whoever calls the helper.

That check has a blind spot as well. `VM_DumpInstruction` is documented to return `length` when an instruction does not fit, so a row with too few operand words passes it. For example, the single word 0xC0020000 asks for a four-byte operand that is absent. The returned offset would be 4, equal to the block length, and the printed text is probably empty. The caller's text comparison would still fail, but it would show only an empty string. A separate check for empty output now states the likely cause, which is missing operand words.

The call rows depend on something that the test never states: `show_message` has to be built-in 0, and number 7 must have no built-in behind it. `Code_Function_Add` appends and gives out indices in registration order, so entries left by another test would shift the number. The rows would then fail with some other built-in's name, and the dump would look guilty. I check `g_BuiltinFunctionCount` against 1 at the top of `OperandsByType`, because one entry in total means that the fixture's entry has index 0.

I make that an `ASSERT`, since the call rows mean nothing once the table is wrong. I keep it in this test and not in the shared set-up, because the set-up also serves tests that do not appear to need the number. Failing those over leftover entries would be a new demand on them. In this test the demand already exists, because its rows cannot pass without it.

The test for a block that ends inside an instruction has two checks whose failures say little. A wrong line count gives only the count, and the `find` check fails by showing that `std::string::npos` equals itself. In both cases the natural question is what the dump printed. Both now add `lines.text`, and the conditions remain unchanged.

In the `#line` test the message is a bare position. When a name appears where none is expected, `EXPECT_EQ(name, nullptr)` prints the pointer as an address, which says nothing about the text. I keep the null check and the `EXPECT_STREQ` and build one description from the position, the line and the name. If position 8 wrongly picked up the later directive, the message could read "position 8 gives line 100, name f", which points straight at the cause. The description is a `std::string` built before `std::free(name)`, so it never refers to freed memory.

The line text test compares a cut line of 254 identical letters. If the cut kept one stray byte, the two printed strings would look almost the same on screen. The message now gives both sizes, such as 255 bytes against an expected 254, together with the position. I copy the result into a `std::string` first, because the function returns a static buffer that the next call overwrites. The comparison is still between the complete texts.

What these tests have to pin down stays as it was, and the added conditions follow from the documented behaviour: the entry's own code offset, some output for every dumped instruction, and a function table holding one entry. To see the new messages, it would be enough to change an expected value in one row by hand and read the output. I see no need for tests of the messages themselves, because `HexWords` is a short loop that affects no result.

@@ -20,6 +20,15 @@
 // Fills the table slot for "show_message". The dump looks up only the name, so the body has
 // nothing to do.
 void Nothing(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
+
+// The words of an instruction for a failure message, each with a space in front:
+// " 0xc0040000 0x1".
+std::string HexWords(const std::vector<uint32_t>& words) {
+    ::testing::Message text;
+    text << std::hex;
+    for (const uint32_t word : words) text << " 0x" << word;
+    return text.GetString();
+}
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -60,7 +69,12 @@
             VM_DumpInstruction("gml_Object_test", reinterpret_cast<uint8_t*>(block.data()), length, offset, &lines);
         // The offset returned must be the end of the block. This also catches a row that gives an
         // instruction too many operand words.
-        EXPECT_EQ(next, length);
+        EXPECT_EQ(next, length) << "wrong next offset after the words" << HexWords(words) << " at offset " << offset
+                                << ", printed as: " << lines.text;
+        // For an instruction that does not fit, the offset returned is the end of the block too. So
+        // a row with too few operand words passes the check above, and shows by printing nothing.
+        EXPECT_FALSE(lines.text.empty()) << "nothing is printed for the words" << HexWords(words) << " at offset "
+                                         << offset << ": are operand words missing?";
         return lines.text;
     }
 
@@ -90,6 +104,10 @@
 }
 
 TEST_F(DumpTest, OperandsByType) {
+    // The call rows need show_message to be built-in 0 and number 7 to have no built-in behind it.
+    // Entries left over from another test would make them fail as if the dump were wrong.
+    ASSERT_EQ(g_BuiltinFunctionCount, 1)
+        << "the function table holds more than show_message, so the numbers in the call rows do not apply";
     // With these bits set the variable's target is read from the low 16 bits of the instruction:
     // 0xFFFB is -5 and finds "score", 0xFFFF is -1 and finds "hp". Without the first bit the
     // target would lie on the stack at run time, so the dump cannot name the variable.
@@ -125,8 +143,13 @@
         {{0x9E090000u}, "popz"},  // type 9 has no suffix
         {{0x9C020000u}, "ret.i"},
     };
-    // The first word in hex tells which row failed, since rows have no names.
-    for (const Case& c : cases) EXPECT_EQ(Text(c.words), c.text) << std::hex << c.words[0];
+    // Rows have no names, and the first word alone does not tell them apart: 0xC0040000 begins the
+    // push of both bool operands, 1 and 2. So a failure gives the row, counted from 0, and all its
+    // words.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Text(c.words), c.text) << "row " << i << ":" << HexWords(c.words);
+    }
 }
 
 TEST_F(DumpTest, TheDumpOfABlockStopsAtAnInstructionThatDoesNotFit) {
@@ -139,8 +162,8 @@
     buffer.m_Length = 12;
     ConsoleLines lines;
     VM_DumpCode("gml_Object_test", &buffer, &lines);
-    ASSERT_EQ(lines.Lines().size(), 1u);
-    EXPECT_NE(lines.text.find("push.e    1"), std::string::npos);
+    ASSERT_EQ(lines.Lines().size(), 1u) << "the dump printed:\n" << lines.text;
+    EXPECT_NE(lines.text.find("push.e    1"), std::string::npos) << "the dump printed:\n" << lines.text;
 }
 
 // --- source lines ---
@@ -163,9 +186,27 @@
     const VMBuffer table = LineTable(pairs);
     EXPECT_EQ(VM_FindLineEntry(nullptr, 8), nullptr);
     EXPECT_EQ(VM_FindLineEntry(&table, 4), nullptr);
-    EXPECT_EQ(VM_FindLineEntry(&table, 8)->TextPosition(), 100);
-    EXPECT_EQ(VM_FindLineEntry(&table, 39)->TextPosition(), 200);
-    EXPECT_EQ(VM_FindLineEntry(&table, 1000)->TextPosition(), 300);
+    struct Case {
+        int32_t offset;       // looked up
+        uint32_t codeOffset;  // of the entry that holds there
+        int32_t position;     // that entry's text position
+    };
+    const Case cases[] = {
+        {8, 8, 100},
+        {39, 16, 200},
+        {1000, 40, 300},
+    };
+    for (const Case& c : cases) {
+        const VMLineEntry* entry = VM_FindLineEntry(&table, c.offset);
+        // Reading through a null entry would crash the test program, so a missing entry is
+        // reported here and the other rows still run.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "offset " << c.offset << " finds no entry, expected the one at " << c.codeOffset;
+            continue;
+        }
+        EXPECT_EQ(entry->CodeOffset(), c.codeOffset) << "offset " << c.offset;
+        EXPECT_EQ(entry->TextPosition(), c.position) << "offset " << c.offset;
+    }
 }
 
 struct LineCase {
@@ -192,9 +233,14 @@
         const std::vector<uint32_t> pair = {0, static_cast<uint32_t>(c.position)};
         const VMBuffer table = LineTable(pair);
         char* name = nullptr;
-        EXPECT_EQ(VM_GetSourceLine(VM_FindLineEntry(&table, 0), source, &name), c.line) << c.position;
-        if (c.name == nullptr) EXPECT_EQ(name, nullptr) << c.position;
-        else EXPECT_STREQ(name, c.name) << c.position;
+        const int32_t line = VM_GetSourceLine(VM_FindLineEntry(&table, 0), source, &name);
+        // A wrong directive shows in the line and in the name, so every failure gives both. The
+        // comparison with null would print an unexpected name only as an address.
+        const std::string found = "position " + std::to_string(c.position) + " gives line " + std::to_string(line) +
+                                  ", name " + (name == nullptr ? "null" : name);
+        EXPECT_EQ(line, c.line) << found;
+        if (c.name == nullptr) EXPECT_EQ(name, nullptr) << found;
+        else EXPECT_STREQ(name, c.name) << found;
         // A name that is found is handed over to the caller, who must free it. It stays null when
         // no directive applies, and freeing null does nothing.
         std::free(name);
@@ -228,7 +274,10 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> pair = {0, static_cast<uint32_t>(c.position)};
         const VMBuffer table = LineTable(pair);
-        EXPECT_EQ(VM_GetSourceLineText(VM_FindLineEntry(&table, 0), source.c_str()), c.text) << c.position;
+        const std::string text = VM_GetSourceLineText(VM_FindLineEntry(&table, 0), source.c_str());
+        // One byte more or less is hard to see after 254 equal letters, so the sizes are given too.
+        EXPECT_EQ(text, c.text) << "position " << c.position << " gives " << text.size() << " bytes, expected "
+                                << c.text.size();
     }
     EXPECT_STREQ(VM_GetSourceLineText(nullptr, "x"), "<unknown source line>");
 }
